Only the AHRS test takes its message the whole way a tablet receives it, through framing, splitting and the check value. The heartbeat, ownship, geometric altitude and device identification tests hand the encoder's raw bytes straight to the decoder, so a message that cannot survive framing would still pass. These four should be read back from a real frame as well. The tests should also show that one datagram carrying all five messages comes apart into the same messages in the same order, including when fields contain bytes that need escaping.

The tests for the individual messages do not all check the same path. decodeAhrsOf encodes the snapshot, frames the result, splits the frame again and decodes what comes out, so it sees what a receiver sees. The heartbeat, ownship, geo altitude and device identification tests build a vector directly from the encoder's buffer and pass that to their decoder. They prove the layout of the message body, but they say nothing about whether that body can be sent.

This matters because framing has limits of its own. frameGdl90 returns 0 for a message longer than gdl90MaxMessageBytes, which is 48, and the device identification message has 39 bytes. If that limit were ever lowered below 39, the device identification test would still pass as it is now, because it never asks for a frame. The encoder and its decoder would agree, while the tablet would receive nothing.

The steps that are needed already exist inside decodeAhrsOf, tied to one encoder. I want to move them into a helper, received, which takes a message and its length and returns the bytes that the splitter recovers. decodeAhrsOf then only encodes, calls received and decodes. I prefer this to copying the sequence into the other tests, since five copies would drift apart, and to a helper per message type, since only the encoder and the decoder differ between them.

The checks in decodeAhrsOf move along unchanged: exactly one frame, and a correct check value. I add escapesOk, because the splitter reports a broken escape sequence separately. Access through at(0) stays as well. If framing refuses a message, framed gives an empty vector, the splitter finds no frame, the count check fails, and at(0) throws instead of reading past the vector.

Nothing gets weaker for the four tests that switch over. Their decoders return an empty optional when the size is wrong, and the splitter removes only the flags, the escapes and the two check bytes. A wrong length from an encoder therefore still reaches the decoder as a wrong size. In the heartbeat loop, a comment explains that the encoder fills the buffer while the arguments are evaluated. That remains true when the call is an argument of received, but the comment speaks of the vector copying the bytes, so its wording has to follow.

Reading back single frames leaves one question open: what happens when frames stand back to back. The splitter is written for every frame in a datagram, and between two adjacent frames there are two flags in a row, the closing flag of the first and the opening flag of the second. A test should pin down that all five messages come out separately, in the order in which they went in, and byte for byte equal to what was encoded. Comparing whole messages is stronger than comparing a few decoded fields, because a lost or shifted byte anywhere shows up.

For that test I choose values that put the special bytes into the payload. A roll of 12.6 degrees is 126 tenths, or 0x7E, and a pitch of 12.5 degrees is 125 tenths, or 0x7D. An altitude of 630 ft is 126 steps of 5 ft, which is 0x7E again. Without escaping, these bytes would end a frame early or swallow the byte after them, and that would disturb the following frames too. Here the damage would show at once in the frame count or in the message comparison.

The 630 ft case shows the difference well. Passed directly to the decoder, the message starts with 0x0B, 0x00, 0x7E and reads as 630, whatever the framing does. Inside a frame the same three bytes travel as 0x0B, 0x00, 0x7D, 0x5E after the opening flag. They have to come back as 0x0B, 0x00, 0x7E with a matching check value before the decoder returns 630. The device identification message behaves the same under both routes today, but with a limit below 39 only the framed route would fail.

I also decode the altitude, roll and pitch from the datagram and compare them with 630, 126 and 125. This keeps the test honest about its own inputs: if an encoder stopped writing these values, the byte comparison alone would still succeed, and the test would quietly no longer contain the bytes it was chosen for. The frame count is asserted first, so the indexed accesses that follow are safe.

The encoders share one buffer of gdl90MaxMessageBytes in this test, which is large enough for the longest of them. Each message is copied before the next encoder overwrites the buffer, so the expected bytes stay intact. The order I use is simply a fixed order for the test. Whether the sender puts exactly these messages into one datagram still has to be checked, and the test makes no claim about it. No production code has to change, since this only uses the encoders, the framing function and the splitter as they are.

@@ -86,15 +86,55 @@
     return s;
 }
 
-// Takes the whole way a receiver sees: encode, frame, split, decode. at(0) throws if no frame came
-// out, which ends the test instead of reading past the vector.
-testing::Ahrs decodeAhrsOf(const EfbSnapshot& s) {
-    std::uint8_t message[ahrsBytes];
-    const std::vector<std::uint8_t> frame = framed(message, encodeAhrs(s, message));
+// Frames standing back to back have two flags in a row between them. The values put both special
+// bytes into the messages: 126 tenths of roll and 126 steps of 5 ft are 0x7E, 125 tenths of pitch
+// are 0x7D. An escaping error would end a frame early and upset the ones after it.
+TEST(Gdl90Frame, SeveralMessagesInOneDatagramStayApart) {
+    EfbSnapshot s = attitude(12.6, 12.5, 90.0);
+    s.altitudeFt = 630.0;
+    std::vector<std::vector<std::uint8_t>> sent;
+    std::vector<std::uint8_t> datagram;
+    const auto append = [&](const std::uint8_t* message, std::size_t length) {
+        sent.emplace_back(message, message + length);
+        const std::vector<std::uint8_t> frame = framed(message, length);
+        datagram.insert(datagram.end(), frame.begin(), frame.end());
+    };
+    std::uint8_t message[gdl90MaxMessageBytes];
+    append(message, encodeHeartbeat(s, message));
+    append(message, encodeOwnship(s, OwnshipIdentity{}, message));
+    append(message, encodeGeoAltitude(s, message));
+    append(message, encodeDeviceId(message));
+    append(message, encodeAhrs(s, message));
+
+    const auto frames = splitFrames(datagram.data(), datagram.size());
+    ASSERT_EQ(frames.size(), sent.size());
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_TRUE(frames[i].crcOk) << "frame " << i;
+        EXPECT_TRUE(frames[i].escapesOk) << "frame " << i;
+        EXPECT_EQ(frames[i].message, sent[i]) << "frame " << i;
+    }
+    // Makes sure that the special bytes really were in the messages.
+    EXPECT_EQ(testing::decodeGeoAltitudeFt(frames[2].message), 630);
+    const auto ahrs = testing::decodeAhrs(frames[4].message);
+    ASSERT_TRUE(ahrs.has_value());
+    EXPECT_EQ(ahrs->rollTenths, 126);
+    EXPECT_EQ(ahrs->pitchTenths, 125);
+}
+
+// Takes an encoded message the whole way to a receiver: frame, split, check. at(0) throws if no
+// frame came out, which ends the test instead of reading past the vector.
+std::vector<std::uint8_t> received(const std::uint8_t* message, std::size_t length) {
+    const std::vector<std::uint8_t> frame = framed(message, length);
     const auto frames = splitFrames(frame.data(), frame.size());
     EXPECT_EQ(frames.size(), 1u);
     EXPECT_TRUE(frames.at(0).crcOk);
-    const auto ahrs = testing::decodeAhrs(frames.at(0).message);
+    EXPECT_TRUE(frames.at(0).escapesOk);
+    return frames.at(0).message;
+}
+
+testing::Ahrs decodeAhrsOf(const EfbSnapshot& s) {
+    std::uint8_t message[ahrsBytes];
+    const auto ahrs = testing::decodeAhrs(received(message, encodeAhrs(s, message)));
     EXPECT_TRUE(ahrs.has_value());
     return ahrs.value_or(testing::Ahrs{});
 }
@@ -167,8 +207,8 @@
         s.positionValid = valid;
         std::uint8_t message[heartbeatBytes];
         // The encoder fills message and returns its length while the arguments are evaluated, so
-        // the vector copies finished bytes.
-        std::vector<std::uint8_t> m(message, message + encodeHeartbeat(s, message));
+        // received reads finished bytes.
+        const std::vector<std::uint8_t> m = received(message, encodeHeartbeat(s, message));
         const auto h = testing::decodeHeartbeat(m);
         ASSERT_TRUE(h.has_value());
         EXPECT_EQ(h->gpsPositionValid, valid);
@@ -179,7 +219,7 @@
     s.utcKnown = true;
     s.utcSecondsOfDay = 86399;  // needs the 17th bit
     std::uint8_t message[heartbeatBytes];
-    std::vector<std::uint8_t> m(message, message + encodeHeartbeat(s, message));
+    const std::vector<std::uint8_t> m = received(message, encodeHeartbeat(s, message));
     const auto h = testing::decodeHeartbeat(m);
     EXPECT_TRUE(h->utcOk);
     // 86399 is 0x1517F. The low 16 bits alone would read as 20863; the top bit travels in the
@@ -213,7 +253,7 @@
         s.trackTrueDeg = c.trackDeg;
         s.trackValid = c.speedKt >= 2.0;
         std::uint8_t message[ownshipBytes];
-        std::vector<std::uint8_t> m(message, message + encodeOwnship(s, id, message));
+        const std::vector<std::uint8_t> m = received(message, encodeOwnship(s, id, message));
         const auto o = testing::decodeOwnship(m);
         ASSERT_TRUE(o.has_value());
         // The tolerance is one step of the signed 24-bit field, 180 / 2^23 or about 0.00002
@@ -244,7 +284,7 @@
         EfbSnapshot s;
         s.altitudeFt = c.ft;
         std::uint8_t message[geoAltitudeBytes];
-        std::vector<std::uint8_t> m(message, message + encodeGeoAltitude(s, message));
+        const std::vector<std::uint8_t> m = received(message, encodeGeoAltitude(s, message));
         EXPECT_EQ(testing::decodeGeoAltitudeFt(m), c.expect) << c.ft;
     }
 }
@@ -253,7 +293,7 @@
 // spaces would show up here and fail the comparison.
 TEST(DeviceIdMessage, NamesTalvorn) {
     std::uint8_t message[deviceIdBytes];
-    std::vector<std::uint8_t> m(message, message + encodeDeviceId(message));
+    const std::vector<std::uint8_t> m = received(message, encodeDeviceId(message));
     const auto d = testing::decodeDeviceId(m);
     ASSERT_TRUE(d.has_value());
     EXPECT_EQ(d->version, 1);
